The bulk transfer tests state the same things in several places. Each result is declared in a struct, copied into it from the link and then read back by a single caller, so a new measurement has to be added three times. The soak rows take their names from two hand-written tables that must stay as long as the loop that indexes them, and the rule that turns a row into a test name is written out for both suites. Please remove this repetition so that rows and checks are easy to extend. Test names, seeds, checks and the printed summary must stay as they are.

The work of a transfer is split between two functions, `transfer` and `expectIntact`, with the struct `Outcome` between them. `transfer` runs the link and then spends its last lines copying state: `link.b.received` into `bytesReceived`, `link.now()` into `virtualMs`, `link.datagramsDropped()` into `dropped`, both error vectors, and the two digests. `expectIntact` reads the copies back for its checks and for the summary line. Nothing is computed in between, so most of `Outcome` is a second name for something the link already reports.

The cost appears when somebody wants to look at one more value. `SimLink` also counts duplicated datagrams, for example, and checking that count means a field in the struct, an assignment at the end of `transfer` and an expectation in `expectIntact`. If the assignment is forgotten, the field keeps its default of zero and the test still compiles. I prefer the checks to read the link directly, so that there is no copy to forget.

The soak rows have a similar problem. `soakCases` holds two tables of eight string literals, and the loop runs `i` from 0 to 7 and indexes both. The length of each table and the loop bound are three statements of one fact. If the bound becomes 10 and the tables stay as they are, `names[8]` reads past the end of the array. The tables probably exist because `TransferCase::name` is a `const char*`, which needs storage that outlives the function, and string literals are the easy way to get that.

The last repetition is the name generator. The `Ci` and `Soak` instantiations both pass a lambda that returns `std::string(info.param.name)`. The rule behind it, that names must be unique and made of letters, digits and underscores, is written only inside `soakCases`, although it applies to the `Ci` rows as well. One named generator can serve both, and the rule belongs next to the field it constrains.

For the transfer itself, I fold the two functions into one `expectIntact` and drop `Outcome`. The alternative is to keep `transfer` and return a smaller struct, but the link is a local object and `SimLink` cannot be copied, so its counters would still have to be copied out one by one. Keeping the link alive while the checks run removes the need for that. The function becomes longer, but it reads in one direction: set up, run, check, print. The only measurement that the link does not keep is the largest delivery, so that becomes a plain local variable which the `onData` hook updates.

The end of the run needs care. At present `out.finished` first takes the result of `runUntil` and is then narrowed by the byte count, because an error also satisfies the predicate. It would be tempting to check the byte count alone, since a run that timed out should normally be short of bytes. That relies on how `runUntil` treats its very last step, and I do not want to change what counts as finished. I therefore keep both conditions, with the result in a local `ended` and the expectation on `ended && link.b.received == c.bytes`.

As an example, take the `loss5` row, which sends 64 MiB, or 67,108,864 bytes, and suppose that side b reports an error after 1,000,000 bytes. Today `runUntil` returns true, the byte count then turns `finished` into false, and the failure message says "1000000 of 67108864 bytes". With the merged function, `ended` is true, the comparison is false, and the message carries the same two numbers. The check that b's errors are empty fails in both versions, because it looks at the same vector at the same moment.

The digests have one constraint. `Sha256::hex()` ends the digest, so it may be called only once per object. Today the two calls sit among the copies at the end of `transfer`. I move them into the arguments of `EXPECT_EQ`, which evaluates each argument once, and nothing updates either hash after the run. The comparison still gives two hex strings, so a mismatch prints both values.

For the names, I make `TransferCase::name` a `std::string`. It then owns its text, and `soakCases` can build it from the loop index. With `i` equal to 0 the tables give `s1` with seed 100 and `s1_5` with seed 200. The new expressions `"s" + std::to_string(i + 1)` and `name + "_5"` give exactly those strings, and with `i` equal to 7 they give `s8` and `s8_5`. The rows keep their order and their seeds, so a test filter that selects a row by name still finds it. Raising the loop bound is then enough to add seeds.

The type change has two consequences. The summary line passes the name to `std::printf` with `%s`, which needs a `const char*`, so it has to use `c.name.c_str()`. The brace initializers with a literal as the first element still work, because a `std::string` is constructed from the literal and the struct remains an aggregate. GoogleTest probably prints these parameters as raw bytes, since I see no printer for them, and that dump will differ because the object has another layout. It already contains a pointer value, so I do not expect anything to depend on it.

I leave the two fixtures alone. Their `TEST_P` bodies are a single call each, and the separate fixture is what keeps the soak rows apart from the `Ci` rows. Joining them would change the full test names, which is too high a price for saving a few lines.

No new test is needed, because the existing rows exercise all of this. What has to be confirmed is that the list of test names is the same before and after: three `Ci` rows, sixteen numbered soak rows and `reorder20_dup5`. Each expectation must also still be present: completion, no errors on either side, equal digests, the 65,535-byte limit on a delivery, and at least one dropped datagram when the row has loss.

@@ -28,7 +28,8 @@
 // Loss, duplicate and reorder are fractions of one (0.05 is 5 %). The defaults at the end let most
 // rows stop after the seed.
 struct TransferCase {
-    const char* name;
+    // Becomes the test name, so it must be unique and use only letters, digits and underscores.
+    std::string name;
     double loss;
     uint64_t bytes;
     uint64_t seed;
@@ -36,20 +37,15 @@
     double reorder = 0.05;
 };
 
-// The digests in hex stand in for the data, so a long transfer need not be held in memory.
-struct Outcome {
-    std::string sent, received;
-    uint64_t bytesReceived = 0;
-    uint64_t virtualMs = 0;
-    uint64_t dropped = 0;
-    size_t largestDelivery = 0;
-    std::vector<err_t> errorsA, errorsB;
-    bool finished = false;
-};
+// Names the test of a row, for every suite instantiated below.
+std::string caseName(const ::testing::TestParamInfo<TransferCase>& info) {
+    return info.param.name;
+}
 
-// Sends c.bytes from a to b and hashes both ends as the data passes. The case's seed drives both
-// the link and the data, so a failing row can be repeated.
-Outcome transfer(const TransferCase& c) {
+// Sends c.bytes from a to b and checks what every transfer must show. Both ends are hashed as the
+// data passes, so a long transfer need not be held in memory. The case's seed drives both the
+// link and the data, so a failing row can be repeated.
+void expectIntact(const TransferCase& c) {
     Impairment imp;
     imp.loss = c.loss;
     imp.duplicate = c.duplicate;
@@ -59,14 +55,14 @@
     SimLink link(c.seed, imp);
     Sha256 sentHash, recvHash;
     Stream stream(c.seed * 7919 + 17);
-    Outcome out;
+    size_t largestDelivery = 0;
     uint64_t written = 0;
     std::vector<uint8_t> chunk(16384);
 
     // The hash runs on across calls, so it does not matter how the stream is cut into deliveries.
     link.b.onData = [&](const uint8_t* p, size_t n) {
         recvHash.update(p, n);
-        out.largestDelivery = std::max(out.largestDelivery, n);
+        largestDelivery = std::max(largestDelivery, n);
     };
     // Writes until everything is queued or the send buffer is full; `written` carries the position
     // over to the next call.
@@ -93,40 +89,27 @@
     link.a.onConnected = pump;
     link.open();
     // Bounded in virtual time: ten virtual minutes.
-    out.finished = link.runUntil(
+    const bool ended = link.runUntil(
         [&] {
             return link.b.received == c.bytes || !link.a.errors.empty() || !link.b.errors.empty();
         },
         600000);
     // An error also ends the run, so the byte count decides whether the transfer finished.
-    out.finished = out.finished && link.b.received == c.bytes;
-    out.bytesReceived = link.b.received;
-    out.virtualMs = link.now();
-    out.dropped = link.datagramsDropped();
-    out.errorsA = link.a.errors;
-    out.errorsB = link.b.errors;
-    out.sent = sentHash.hex();
-    out.received = recvHash.hex();
-    return out;
-}
-
-// Runs a transfer and checks what every transfer must show.
-void expectIntact(const TransferCase& c) {
-    const Outcome o = transfer(c);
-    EXPECT_TRUE(o.finished) << o.bytesReceived << " of " << c.bytes << " bytes";
-    EXPECT_TRUE(o.errorsA.empty());
-    EXPECT_TRUE(o.errorsB.empty());
-    EXPECT_EQ(o.sent, o.received);
-    EXPECT_LE(o.largestDelivery, 65535u);
+    EXPECT_TRUE(ended && link.b.received == c.bytes)
+        << link.b.received << " of " << c.bytes << " bytes";
+    EXPECT_TRUE(link.a.errors.empty());
+    EXPECT_TRUE(link.b.errors.empty());
+    EXPECT_EQ(sentHash.hex(), recvHash.hex());
+    EXPECT_LE(largestDelivery, 65535u);
     // 64 MiB needs over a thousand datagrams, so no drops at all would mean the loss was not
     // applied.
     if (c.loss > 0) {
-        EXPECT_GT(o.dropped, 0u);
+        EXPECT_GT(link.datagramsDropped(), 0u);
     }
-    std::printf("[ transfer ] %s: %llu bytes in %llu virtual ms, %llu datagrams dropped\n", c.name,
-                static_cast<unsigned long long>(o.bytesReceived),
-                static_cast<unsigned long long>(o.virtualMs),
-                static_cast<unsigned long long>(o.dropped));
+    std::printf("[ transfer ] %s: %llu bytes in %llu virtual ms, %llu datagrams dropped\n",
+                c.name.c_str(), static_cast<unsigned long long>(link.b.received),
+                static_cast<unsigned long long>(link.now()),
+                static_cast<unsigned long long>(link.datagramsDropped()));
 }
 
 class LwtcpTransfer : public ::testing::TestWithParam<TransferCase> {};
@@ -142,7 +125,7 @@
                          ::testing::Values(TransferCase{"loss0", 0.00, 64 * MiB, 11},
                                            TransferCase{"loss1", 0.01, 64 * MiB, 12},
                                            TransferCase{"loss5", 0.05, 64 * MiB, 13}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Soak: more seeds, and heavy reordering (20 %) and duplication (5 %) at 5 % loss.
 class LwtcpTransferSlow : public ::testing::TestWithParam<TransferCase> {};
@@ -154,22 +137,19 @@
 }
 
 std::vector<TransferCase> soakCases() {
-    // The names become test names, so they must be unique and use only letters, digits and
-    // underscores.
-    static const char* names[] = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
-    static const char* names5[] = {"s1_5", "s2_5", "s3_5", "s4_5", "s5_5", "s6_5", "s7_5", "s8_5"};
     std::vector<TransferCase> cases;
     for (uint64_t i = 0; i < 8; ++i) {
-        cases.push_back(TransferCase{names[i], 0.01, 64 * MiB, 100 + i});
-        cases.push_back(TransferCase{names5[i], 0.05, 64 * MiB, 200 + i});
+        // s1, s2, ... at 1 % loss; s1_5, s2_5, ... at 5 %.
+        const std::string name = "s" + std::to_string(i + 1);
+        cases.push_back(TransferCase{name, 0.01, 64 * MiB, 100 + i});
+        cases.push_back(TransferCase{name + "_5", 0.05, 64 * MiB, 200 + i});
     }
     // Duplication comes before reordering in the initializer: 0.05, then 0.20.
     cases.push_back(TransferCase{"reorder20_dup5", 0.05, 64 * MiB, 300, 0.05, 0.20});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Soak, LwtcpTransferSlow, ::testing::ValuesIn(soakCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Soak, LwtcpTransferSlow, ::testing::ValuesIn(soakCases()), caseName);
 
 }  // namespace
 }  // namespace lwtcp_test
